The only padded chunk in the wavinfo parse tests is pieced together by hand: the pad byte is appended after the RIFF size has been filled in, so that size is too small. WaveBuilder should be able to write the pad byte of an odd-sized chunk itself. The tests should then cover odd-sized chunks before fmt, two in a row, in a big-endian file, as the data chunk with and without a chunk after it, when truncated or only partly handed over, and in a file read from disk. A pad byte miscounted as sound, or not skipped, should fail a test.

RIFF chunks start at even offsets. A chunk whose body has an odd number of bytes is followed by one pad byte, which its size field does not count. A reader can therefore go wrong in two ways: it can forget to step over the pad byte and look for the next chunk one byte too early, or it can treat the pad byte as part of the body. I want the tests to catch both mistakes.

At present, chunk() writes a tag, the `declared` size and, if asked, `actual` bytes of body, and it has no notion of padding. After .riff().fmt(...).chunk("junk", 3, 3) the builder holds 12 + 24 + 11 = 47 bytes, so a chained .chunk("data", ...) would put its tag at offset 47. That is not where a RIFF reader should look, so the builder cannot chain a well-formed odd chunk with anything after it.

The row named "odd-sized chunk is padded to an even size" gets around this with a lambda. It calls bytes(), appends a zero by hand and then joins on the output of a second builder. Because bytes() has already filled in the RIFF size by then, that size is 47 - 8 = 39, and it covers neither the pad byte nor the data chunk. The row still demands a valid result, so it also shows that such a short RIFF size does no harm.

That workaround is awkward enough that nobody will want to repeat it for each position an odd chunk can take, and each copy would bring a false RIFF size along. The gap is in the builder, so that is where I start. I add a chained method, pad(), which appends one zero byte when the length so far is odd and does nothing when it is even.

Testing the total length is enough, because the RIFF header and every chunk header have an even length. As long as each odd body is padded before the next chunk begins, an odd total can only come from the body just written. With .chunk("junk", 3, 3).pad() the length goes from 47 to 48, and the data tag lands at 48. Since this happens before bytes() runs, the RIFF size covers the whole file.

The obvious alternative is to let chunk() pad by itself. I decide against it for two reasons. It would silently change the bytes of any row that already writes an odd body, and it would make a file that ends without its pad byte impossible to write. That last input is one I want to test. An explicit pad() leaves the output of chunk() as it is, and I extend the comment on chunk() to say that padding is a separate step.

I also keep the lambda row instead of converting it. With pad() its RIFF size would become true, and the accidental check of a short RIFF size would disappear. Instead I reword its comment so that the value 39 and its meaning are stated, which stops a later cleanup from removing that check unnoticed.

For the positions before the data chunk I add three rows. A LIST chunk of 5 bytes ahead of fmt puts the fmt tag at 26, whereas a reader that ignores the pad byte looks at 25. A LIST of 7 bytes followed by a junk chunk of 1 byte needs two pad bytes, so data starts at 62 and not at 60, the sum of the bare sizes. The third row uses the big-endian builder with a 3-byte junk chunk, because the step to an even offset has to work on sizes in that byte order too.

The data chunk itself needs different rows, since there the danger is counting the pad byte as sound. I use 8-bit mono at 8000 Hz, where an odd number of data bytes is natural. With 4001 bytes and a pad byte, the expected dataBytes is 4001 and the length is 500.125 ms, which rounds up to 501. Counting the pad byte would give 4002 bytes and 500.25 ms, which also rounds to 501, so it is the dataBytes column that catches the mistake here.

One more row places a LIST chunk of 26 bytes after the padded data. The expected values stay at 4001 bytes and 501 ms. A reader that took everything up to the end of the file as samples would report 4001 + 1 + 34 = 4036 bytes. The header documents that a data chunk is cut when it claims more than the file holds, and this one claims less, so its declared size has to stand.

The truncated cases follow the same documented rule. If the chunk declares 4001 bytes but only 4000 are present, the file decides, and the row expects 4000 bytes and exactly 500 ms. If only 100 body bytes are handed over but the file size is 44 + 4002, the whole chunk and its pad byte are on disk, so the row expects 4001 bytes and 501 ms.

Among the unusable files I add one that ends straight after an odd junk chunk, with no pad byte and no data chunk. Its length is 47 bytes, while the next even offset is 48, so stepping over the missing pad byte leads one byte past the end. The result must simply be that there is no usable header. This is the input that automatic padding would have ruled out.

Finally, I add a test that goes through readFile(), because the parse rows compare dataOffset only indirectly, through the tag in front of it. The file holds an odd LIST chunk, fmt, 4001 padded data bytes and a trailing LIST chunk. The samples start at 12 + 14 + 24 + 8 = 58, and the test pins that number together with the format fields, the 4001 data bytes and the 501 ms. It needs its own slot declaration in the class.

All expected values come from the RIFF layout, the contract in the header and the rules that the neighbouring rows already enforce. I leave out an odd chunk that is followed directly by another chunk without padding, because nothing states whether a reader should tolerate that, and a test would only freeze whatever happens today. The existing rows keep their bytes and expectations, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     void parse_data();
     void parse();
     void readFile();
+    void readFileWithOddSizedChunks();
     void readFileThatCannotBeRead();
 };
 
@@ -54,12 +55,22 @@
         m_bytes.append(QByteArray(chunkSize > 16 ? chunkSize - 16 : 0, '\0'));
         return *this;
     }
-    // A chunk header claiming `declared` bytes followed by `actual` bytes of body.
+    // A chunk header claiming `declared` bytes followed by `actual` bytes of body. An odd body is
+    // left without its pad byte; pad() adds it.
     WaveBuilder& chunk(const char* tag, quint32 declared, qint64 actual = -1) {
         m_bytes.append(tag, 4);
         u32(declared);
         if (actual >= 0) {
             m_bytes.append(QByteArray(actual, '\x11'));
+        }
+        return *this;
+    }
+    // Ends an odd-sized chunk with the zero byte that brings the next chunk to an even offset. The
+    // chunk's own size does not count it. All headers have an even length, so an odd length so far
+    // means that the last body is odd; after an even one nothing is written.
+    WaveBuilder& pad() {
+        if (m_bytes.size() % 2 != 0) {
+            m_bytes.append('\0');
         }
         return *this;
     }
@@ -136,8 +147,54 @@
     QTest::newRow("metadata chunk before fmt and data")
         << WaveBuilder().riff().chunk("LIST", 26, 26).fmt(Pcm, 1, 44100, 16).chunk("data", 8820, 8820).bytes()
         << qint64(-1) << true << qint64(8820) << qint64(100);
-    // junk declares 3 bytes and a pad byte is appended by hand; a builder with no riff() then adds
-    // the data chunk, which must be found at the next even offset.
+    // 5 bytes of LIST and their pad byte put fmt at 12 + 8 + 6 = 26, not at 25.
+    QTest::newRow("odd-sized chunk before fmt")
+        << WaveBuilder()
+               .riff()
+               .chunk("LIST", 5, 5)
+               .pad()
+               .fmt(Pcm, 1, 44100, 16)
+               .chunk("data", 8820, 8820)
+               .bytes()
+        << qint64(-1) << true << qint64(8820) << qint64(100);
+    // Both pad bytes must be stepped over: data starts at 62, while the bare sizes add up to 60.
+    QTest::newRow("two odd-sized chunks in a row")
+        << WaveBuilder()
+               .riff()
+               .fmt(Pcm, 1, 44100, 16)
+               .chunk("LIST", 7, 7)
+               .pad()
+               .chunk("junk", 1, 1)
+               .pad()
+               .chunk("data", 882, 882)
+               .bytes()
+        << qint64(-1) << true << qint64(882) << qint64(10);
+    QTest::newRow("odd-sized chunk in big-endian RIFX")
+        << WaveBuilder(true)
+               .riff()
+               .fmt(Pcm, 1, 44100, 16)
+               .chunk("junk", 3, 3)
+               .pad()
+               .chunk("data", 44100, 44100)
+               .bytes()
+        << qint64(-1) << true << qint64(44100) << qint64(500);
+    // The pad byte is in the file but is not sound: 4001 bytes at 8000 per second are 500.125 ms,
+    // rounded up to 501.
+    QTest::newRow("pad byte of an odd-sized data chunk is not counted")
+        << WaveBuilder().riff().fmt(Pcm, 1, 8000, 8).chunk("data", 4001, 4001).pad().bytes() << qint64(-1)
+        << true << qint64(4001) << qint64(501);
+    QTest::newRow("chunk after an odd-sized data chunk is not counted")
+        << WaveBuilder()
+               .riff()
+               .fmt(Pcm, 1, 8000, 8)
+               .chunk("data", 4001, 4001)
+               .pad()
+               .chunk("LIST", 26, 26)
+               .bytes()
+        << qint64(-1) << true << qint64(4001) << qint64(501);
+    // junk declares 3 bytes and its pad byte is appended by hand, after bytes() has filled in the
+    // RIFF size; a builder with no riff() then adds the data chunk. It must be found at the next
+    // even offset, although the RIFF size of 39 ends with the body of junk.
     QTest::newRow("odd-sized chunk is padded to an even size") << [] {
         QByteArray b = WaveBuilder().riff().fmt(Pcm, 1, 44100, 16).chunk("junk", 3, 3).bytes();
         b.append('\0');
@@ -176,6 +233,14 @@
     QTest::newRow("only the head of a long file is given")
         << WaveBuilder().riff().fmt(Pcm, 1, 44100, 16).chunk("data", 882000, 100).bytes()
         << qint64(44 + 882000) << true << qint64(882000) << qint64(10000);
+    // One byte of the odd-sized chunk is missing, and so is its pad byte.
+    QTest::newRow("odd-sized data chunk is cut to the file")
+        << WaveBuilder().riff().fmt(Pcm, 1, 8000, 8).chunk("data", 4001, 4000).bytes() << qint64(-1) << true
+        << qint64(4000) << qint64(500);
+    // The file size covers all 4001 bytes and the pad byte, which is still not sound.
+    QTest::newRow("only the head of a file with an odd-sized data chunk is given")
+        << WaveBuilder().riff().fmt(Pcm, 1, 8000, 8).chunk("data", 4001, 100).bytes() << qint64(44 + 4002)
+        << true << qint64(4001) << qint64(501);
     // The file size is the largest qint64, so the data size is not cut: 4294967295 bytes at 8000
     // per second are 536870911.875 ms, rounded up to 536870912.
     QTest::newRow("huge file with maximum data size")
@@ -203,6 +268,10 @@
                           << false << qint64(0) << qint64(0);
     QTest::newRow("no data chunk") << WaveBuilder().riff().fmt(Pcm, 1, 44100, 16).bytes() << qint64(-1)
                                    << false << qint64(0) << qint64(0);
+    // The file ends at 47, so stepping over the missing pad byte leads to 48, past the end.
+    QTest::newRow("odd-sized last chunk without its pad byte and no data chunk")
+        << WaveBuilder().riff().fmt(Pcm, 1, 44100, 16).chunk("junk", 3, 3).bytes() << qint64(-1) << false
+        << qint64(0) << qint64(0);
     // data ahead of fmt is rejected, so fmt must come first.
     QTest::newRow("data before fmt")
         << WaveBuilder().riff().chunk("data", 100, 100).fmt(Pcm, 1, 44100, 16).bytes() << qint64(-1) << false
@@ -286,6 +355,40 @@
     QCOMPARE(info->durationMs(), 100);
 }
 
+void TestWavInfo::readFileWithOddSizedChunks() {
+    // GIVEN a file on disk with an odd-sized chunk before fmt, an odd-sized data chunk and a
+    // further chunk after it
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("odd.wav");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WaveBuilder()
+                   .riff()
+                   .chunk("LIST", 5, 5)
+                   .pad()
+                   .fmt(Pcm, 1, 8000, 8)
+                   .chunk("data", 4001, 4001)
+                   .pad()
+                   .chunk("LIST", 26, 26)
+                   .bytes());
+    file.close();
+
+    // WHEN its header is read
+    const std::optional<wavinfo::WaveInfo> info = wavinfo::readFile(path);
+
+    // THEN the first pad byte moves the samples to 12 + 14 + 24 + 8 = 58, and neither the second
+    // one nor the last chunk counts as sound
+    QVERIFY(info.has_value());
+    QCOMPARE(info->formatTag, Pcm);
+    QCOMPARE(info->channels, 1);
+    QCOMPARE(info->sampleRate, 8000);
+    QCOMPARE(info->bitsPerSample, 8);
+    QCOMPARE(info->dataOffset, 58);
+    QCOMPARE(info->dataBytes, 4001);
+    QCOMPARE(info->durationMs(), 501);
+}
+
 void TestWavInfo::readFileThatCannotBeRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
